The visit state of a with-block is hard to change safely. Each function that touches the interpreter's with-frame spells its words as bare byte offsets, and the compiled-code iterator and the interpreter each step the visiting array with their own code. Building that array also costs a second allocation and a copy, after which the collected block is thrown away.

Please describe the frame layout once, share the array's setup and stepping between both forms, and drop the second allocation. Visiting order, the saved self and other, return values and error behaviour must stay as they are.

A with-block in the interpreter lives in a with-frame on the VM stack, and its five 8-byte words are known only by number. PushFrame writes at, at + 8, at + 16, at + 24 and at + 32. DoPushEnv fills the first three again, DoPopEnv reads them back, VM_WithFrameEnd reads 24 and 32, and VM_WithFrameRelease reads 0 and 16. The meaning of each number stands only in the comment above PushFrame, so anyone who moves a word has to find every use by searching for small integers.

The visiting array has a similar problem. Its shape is a null marker followed by all collected instances but the last, and the cursor starts one past the end. MakeArray builds the array, but both callers work out the cursor as array plus count and pick found[count - 1] as the first instance themselves. The step is also written twice. VM_WithNext decrements it->cursor and tests it against both the start of the array and null, while DoPopEnv decrements its own cursor and tests only for null.

There is also a cost that the shape of the data does not require. With_CollectInstances hands back a tracked allocation that the caller must free and that holds count instances. MakeArray then allocates another count pointers, copies count - 1 of them, and the caller frees the first block. The visiting array needs exactly count places, one for the marker and count - 1 for instances, so the collected block is already large enough.

Take a collection of three instances, A, B and C, in the interpreter. Today found is {A, B, C}, MakeArray allocates a second block {null, A, B}, the frame stores that block with a cursor at index 3, self becomes C, and found is freed. In the new form StartArrayVisit reads C, moves A and B up one place inside found and writes null at index 0. The same block becomes {null, A, B}, the cursor is again at index 3 and self is again C, with one allocation instead of two.

The shift has to be a memmove because source and destination overlap, and the last instance has to be read before the shift overwrites its place. With a count of 1, which the compiled-code iterator can pass, the move covers zero bytes and the block becomes just the marker. That matches what MakeArray gives for the same count, so VM_WithBegin needs no special case. I include cstring directly, because this code now calls memmove itself.

Ownership is the part to get right. In VM_WithBegin the iterator keeps found as it->instances, so the TK_FREE of found has to go, otherwise the iterator would walk freed memory. In the array form of DoPushEnv the frame keeps the block, so that branch returns before it reaches the TK_FREE that the forms with one or two instances still need. Both blocks come from the tracked allocator, so the existing releases with TK_FREE remain correct. If the collector ever returns a block with spare room, that room now stays allocated until the visit ends, which I accept.

For the frame layout I considered a plain struct laid over the stack bytes. The stack helpers state that items may sit on any 4-byte boundary and are never used in place, so a struct pointer would be wrong, and copying the whole 40-byte frame to read one word would be wasteful. Named offsets together with VM_Read and VM_Write keep the present access pattern. ReadPointer and WritePointer only wrap the int64_t casts that are repeated at each use today.

A static_assert ties the offset of the saved self plus 8 to VM_WITH_FRAME_BYTES. That constant belongs to the verifier, which types the frame as a single item of that size. If one of the two changes without the other, the build now stops instead of the stack going out of step at run time. The value remains 40, since 32 plus 8 is 40.

DoPopEnv becomes much simpler once the frame can answer a single question, namely which instance comes next. NextInstance reads the first word. If it is not kArrayMarker, the word is the instance still waiting or 0, so the function clears it and returns it. Otherwise it steps the cursor and stores it back. A break out of the block skips the question and goes straight to the end, as breakOut does now in both branches.

For the three instances above, the first DoPopEnv moves the cursor from index 3 to 2 and makes B self, and the second moves it to 1 and makes A self. The third reaches the marker at index 0, releases the array, restores self and other, and pops the frame. The present handler gives the same sequence. The two differences in the frame are that the cursor is also written back when it reaches the marker and that the first word is cleared when the array is released, and nothing depends on either because the frame is popped in the same call.

Two instances are a separate case that I deliberately keep. The interpreter visits found[0] first and leaves found[1] waiting in the first word, so {A, B} is visited as A, then B. VM_WithBegin goes through the array for the same two instances and visits B, then A. Merging the two forms completely would be tempting, but it would change the order that game code runs in. StartArrayVisit is therefore used by the interpreter only in the branch for three or more, and the short form keeps its place in the frame.

At the end of a block DoPopEnv can now call VM_WithFrameRelease instead of freeing the array itself. That function returns at once unless the first word is kArrayMarker, so it is harmless for the short form. In the array form it also clears the first word, which does no damage on a frame that is about to be popped. The unwinder already calls the same function before VM_WithFrameEnd when a level ends inside a block, so both ways out now release the array through the same code.

VM_WithNext keeps both of its guards. The test for a null it->instances stays in front, and StepArrayVisit reports null when the cursor falls below the start of the array as well as at the marker. A repeated call after the end therefore still returns false and leaves self alone. The interpreter gains the same lower bound, which has no effect there because its frame is gone as soon as the marker is reached.

Tests should pin down what must not move. In the interpreter, a with over one, two and three instances should record the order of self, which is A, then A, B, then C, B, A for instances collected in alphabetical order. A break in the first pass over three instances should restore self and other and leave the allocator's block count where it started. For the iterator, a visit over several instances should return the count, run from last to first, and leave no block behind after VM_WithEnd.

@@ -8,32 +8,74 @@
 #include "Files/Code/WithCollect.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr int64_t kArrayMarker = -1;
 
-// The visiting array: the end marker, then all but the last of the collected instances in collection order.
-TKObjectBase** MakeArray(TKObjectBase** found, int count)
-{
-    auto** array = static_cast<TKObjectBase**>(TK_ALLOC(sizeof(TKObjectBase*) * static_cast<size_t>(count)));
-    array[0] = nullptr;
-    for (int i = 0; i + 1 < count; ++i)
-        array[i + 1] = found[i];
-    return array;
-}
-
-// A with-frame: the visit state (word 0: -1 for the array form, else the instance still to visit or 0; words 1 and
-// 2: the array form's cursor and array), then the saved other and self. Its size is fixed, so that the items below it
-// are found from the bottom of their level. Laid with the state empty, ending at end; returns its top.
+// The 8-byte words of a with-frame, as byte offsets from its top: the visit state, then the saved other and self.
+constexpr int32_t kFrameVisit = 0;  // kArrayMarker for the array form, else the instance still to visit or 0
+constexpr int32_t kFrameCursor = 8; // the array form's cursor
+constexpr int32_t kFrameArray = 16; // the array form's array
+constexpr int32_t kFrameOther = 24;
+constexpr int32_t kFrameSelf = 32;
+static_assert(kFrameSelf + 8 == VM_WITH_FRAME_BYTES, "the saved self is the last word of a with-frame");
+
+// A pointer kept in a word of a with-frame.
+template <typename T> T* ReadPointer(const uint8_t* at)
+{
+    return reinterpret_cast<T*>(VM_Read<int64_t>(at));
+}
+template <typename T> void WritePointer(uint8_t* at, T* pointer)
+{
+    VM_Write(at, reinterpret_cast<int64_t>(pointer));
+}
+
+// Turns the block of collected instances into the visiting array: the end marker, then all but the last instance in
+// collection order. Sets the cursor past its end and returns the last instance, the first to visit.
+TKObjectBase* StartArrayVisit(TKObjectBase** found, int count, TKObjectBase*** cursor)
+{
+    TKObjectBase* first = found[count - 1];
+    std::memmove(found + 1, found, sizeof(TKObjectBase*) * static_cast<size_t>(count - 1));
+    found[0] = nullptr;
+    *cursor = found + count;
+    return first;
+}
+
+// Moves the cursor one place towards the end marker: the instance there, or null at the end.
+TKObjectBase* StepArrayVisit(TKObjectBase** array, TKObjectBase*** cursor)
+{
+    --*cursor;
+    return *cursor < array ? nullptr : **cursor;
+}
+
+// Lays a with-frame with the visit state empty, ending at end; returns its top. Its size is fixed, so that the items
+// below it are found from the bottom of their level.
 uint8_t* PushFrame(uint8_t* end, TKObjectBase* self, TKObjectBase* other)
 {
     uint8_t* at = end - VM_WITH_FRAME_BYTES;
-    VM_Write(at, int64_t{0});
-    VM_Write(at + 8, int64_t{0});
-    VM_Write(at + 16, int64_t{0});
-    VM_Write(at + 24, reinterpret_cast<int64_t>(other));
-    VM_Write(at + 32, reinterpret_cast<int64_t>(self));
+    VM_Write(at + kFrameVisit, int64_t{0});
+    VM_Write(at + kFrameCursor, int64_t{0});
+    VM_Write(at + kFrameArray, int64_t{0});
+    WritePointer(at + kFrameOther, other);
+    WritePointer(at + kFrameSelf, self);
     return at;
+}
+
+// Takes the next instance to visit out of a with-frame's state; null when none is left.
+TKObjectBase* NextInstance(uint8_t* at)
+{
+    const int64_t visit = VM_Read<int64_t>(at + kFrameVisit);
+    if (visit != kArrayMarker)
+    {
+        VM_Write(at + kFrameVisit, int64_t{0});
+        return reinterpret_cast<TKObjectBase*>(visit);
+    }
+    TKObjectBase** cursor = ReadPointer<TKObjectBase*>(at + kFrameCursor);
+    TKObjectBase* next = StepArrayVisit(ReadPointer<TKObjectBase*>(at + kFrameArray), &cursor);
+    WritePointer(at + kFrameCursor, cursor);
+    return next;
 }
 } // namespace
 
@@ -57,20 +99,18 @@
     TKObjectBase** found = nullptr;
     const int count = With_CollectInstances(target, &found);
     if (count == 0) return 0;
-    it->instances = MakeArray(found, count);
-    it->cursor = it->instances + count;
-    *self = found[count - 1];
+    it->instances = found; // the iterator keeps the collected block until VM_WithEnd
+    *self = StartArrayVisit(found, count, &it->cursor);
     *other = it->savedSelf;
-    TK_FREE(found);
     return count;
 }
 
 bool VM_WithNext(SWithIterator* it, TKObjectBase** self)
 {
     if (it->instances == nullptr) return false;
-    --it->cursor;
-    if (it->cursor < it->instances || *it->cursor == nullptr) return false;
-    *self = *it->cursor;
+    TKObjectBase* next = StepArrayVisit(it->instances, &it->cursor);
+    if (next == nullptr) return false;
+    *self = next;
     return true;
 }
 
@@ -151,17 +191,18 @@
     }
     else if (count == 2)
     {
-        VM_Write(sp, reinterpret_cast<int64_t>(found[1]));
+        WritePointer(sp + kFrameVisit, found[1]);
         frame->self = found[0];
     }
     else
     {
         // Three or more: visited from the last to the first through an array.
-        TKObjectBase** array = MakeArray(found, count);
-        VM_Write(sp, kArrayMarker);
-        VM_Write(sp + 8, reinterpret_cast<int64_t>(array + count));
-        VM_Write(sp + 16, reinterpret_cast<int64_t>(array));
-        frame->self = found[count - 1];
+        TKObjectBase** cursor = nullptr;
+        frame->self = StartArrayVisit(found, count, &cursor);
+        VM_Write(sp + kFrameVisit, kArrayMarker);
+        WritePointer(sp + kFrameCursor, cursor);
+        WritePointer(sp + kFrameArray, found);
+        return sp; // the frame keeps the collected block
     }
     TK_FREE(found);
     return sp;
@@ -171,44 +212,27 @@
 {
     (void)operand;
     const bool breakOut = ((word >> 16) & 0xFF) == 0xF0;
-    const int64_t top = VM_Read<int64_t>(sp);
-    if (top == kArrayMarker)
-    {
-        auto** cursor = reinterpret_cast<TKObjectBase**>(VM_Read<int64_t>(sp + 8));
-        auto** array = reinterpret_cast<TKObjectBase**>(VM_Read<int64_t>(sp + 16));
-        if (!breakOut)
-        {
-            --cursor;
-            if (*cursor != nullptr)
-            {
-                VM_Write(sp + 8, reinterpret_cast<int64_t>(cursor));
-                frame->self = *cursor;
-                VM_JumpTo(frame, frame->pc - 4 + VM_BranchOffset(word));
-                return sp;
-            }
-        }
-        TK_FREE(array);
-    }
-    else if (top != 0 && !breakOut)
-    {
-        frame->self = reinterpret_cast<TKObjectBase*>(top);
-        VM_Write(sp, int64_t{0});
+    TKObjectBase* next = breakOut ? nullptr : NextInstance(sp);
+    if (next != nullptr)
+    {
+        frame->self = next;
         VM_JumpTo(frame, frame->pc - 4 + VM_BranchOffset(word));
         return sp;
     }
+    VM_WithFrameRelease(sp);
     VM_WithFrameEnd(sp, &frame->self, &frame->other);
     return sp + VM_WITH_FRAME_BYTES;
 }
 
 void VM_WithFrameEnd(uint8_t* at, TKObjectBase** self, TKObjectBase** other)
 {
-    *other = reinterpret_cast<TKObjectBase*>(VM_Read<int64_t>(at + 24));
-    *self = reinterpret_cast<TKObjectBase*>(VM_Read<int64_t>(at + 32));
+    *other = ReadPointer<TKObjectBase>(at + kFrameOther);
+    *self = ReadPointer<TKObjectBase>(at + kFrameSelf);
 }
 
 void VM_WithFrameRelease(uint8_t* at)
 {
-    if (VM_Read<int64_t>(at) != kArrayMarker) return;
-    TK_FREE(reinterpret_cast<TKObjectBase**>(VM_Read<int64_t>(at + 16)));
-    VM_Write(at, int64_t{0});
-}
+    if (VM_Read<int64_t>(at + kFrameVisit) != kArrayMarker) return;
+    TK_FREE(ReadPointer<TKObjectBase*>(at + kFrameArray));
+    VM_Write(at + kFrameVisit, int64_t{0});
+}
